When the data folder holds a save made by a newer version of the game, the runner tests check that a headless run reports the failed save, but they do not check the save itself. A run that overwrote or replaced it would still pass. The tests should confirm that the player's stored progress and the save's version are intact after such runs.

The end of this test runs three headless frames on the data folder and checks two things: the exit code is 3, and the error text contains "could not be saved". Both describe what the run says about itself. Neither looks at settings.sqlite3 afterwards, so a run that complains and still damages the database satisfies the test. That matters because SqliteSettings promises that a file written by a newer version is left alone, as this build cannot tell what writing to it would break.

The stored state has to be read with SQLite directly. Opening a SqliteSettings on the folder would not answer the question, because that class reads nothing from a newer save, so getInt would return its fallback whatever the file holds. Reading through another scripted run has the same weakness. The test already uses the sqlite3 library, so a small fixture helper, savedInteger, can open the database, run one query and return the integer in its first column. The table layout it relies on, settings with key, kind and value, is the one SqliteSettings documents.

Three queries are enough. PRAGMA user_version must still give 2, the table must still have one row, and TotalCash must still be 1000, the value saved before the script sets it to 5. The row count catches keys that the game might add during its frames, which the TotalCash query alone would miss. I put the checks after the last run, so that they cover both the scripted run and the one with --frames 3. If a write slips through in either run and persists, the final state shows it.

Suppose a regression lets the scripted 5 reach the file while the run still exits with 3 and prints its message. The present checks pass, whereas the TotalCash query returns 5 and fails against 1000. Suppose instead that the store treats the newer file as damaged, moves it aside and starts an empty one. The TotalCash query then finds no row, and the helper records a failure. With the documented behaviour the three results are 2, 1 and 1000, so the test passes without any change to the game.

The helper must not hide its own problems. sqlite3_open creates a database when the file is missing, but a query on settings then fails to prepare, and user_version reads 0 instead of 2. When opening, preparing or stepping does not produce a row, the helper calls ADD_FAILURE with the SQLite message and returns 0, which matches none of the expected values. The statement and the connection are released on both paths, and SQLite accepts null pointers in those two calls. Each query uses its own connection, which costs little here and leaves nothing open between checks.

@@ -42,6 +42,22 @@
                                      (dir_ / "data").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return furrow(args);
+  }
+  // The integer in the first column of the first row that `sql` gives on the saved database. It
+  // asks SQLite directly, because SqliteSettings reads nothing from a save of a newer version.
+  int savedInteger(const char* sql) const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int value = 0;
+    if (sqlite3_open((dir_ / "data" / "settings.sqlite3").c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+      value = sqlite3_column_int(query, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
   }
   test::TempDir dir_;
 };
@@ -207,6 +223,14 @@
   const Outcome frames = furrow({"--headless", "--frames", "3", "--data-dir", (dir_ / "data").string()});
   EXPECT_EQ(frames.exitCode, 3);
   EXPECT_NE(frames.err.find("could not be saved"), std::string::npos) << frames.err;
+
+  // Saying that nothing was saved is not enough: the newer game must find its save as it left it.
+  // The version is still the 2 set above, and TotalCash still has the 1000 stored before the
+  // script set it to 5. It was the only key stored, so a second row would be a write by one of
+  // the two runs.
+  EXPECT_EQ(savedInteger("PRAGMA user_version"), 2);
+  EXPECT_EQ(savedInteger("SELECT count(*) FROM settings"), 1);
+  EXPECT_EQ(savedInteger("SELECT value FROM settings WHERE key = 'TotalCash'"), 1000);
 }
 
 }  // namespace
